The sweep in `whateverHappens` claims to check what holds for every row of the transition table, but it proves less than that. Its one failed starting state is `failed(offline)`, so the rule against automatic restarts from a failed drive is untested for the other kinds of failure. The number of kinds is fixed at five, so a later kind would be skipped silently. The rules on live, ejecting, `needsReconnect` and engine restarts also pass when no transition ever reaches them. The sweep should cover all kinds, fail when one of those four outcomes never occurs, and name the given kind in its messages.

`whateverHappens` tries each event of `DriveTransition::Event` with many combinations of circumstances and checks a few rules on the state that comes out. It is the general safety net beside the table of expected targets, because its rules are meant to hold whatever row is added. A hole in it matters more than a missing row would, since a reader trusts it to catch exactly the combinations that nobody wrote down.

The first hole is in the starting states. The loop takes `from` out of `states`, and the comment above that list says that `failed(offline)` is the one failure among them. `ErrorMapper::Kind` has five values, so a drive that failed with `needsReconnect`, `mountRefused`, `diskFull` or `unknown` is never passed to `DriveTransition::next` here. Yet the restart check contains `!from.isFailed()`, and its comment says that events without a wish of the user never restart from a failed state. That is a statement about all failures, tested on one.

Take `mountServerGone` with `restartAttempt` at 5 and a drive in `failed(diskFull)`. With the present loop this combination does not occur at all, so a table that wrongly answered `starting` for it would still pass. Once the sweep starts from a failure of each kind, the same wrong answer makes `restarts` true while `from.isFailed()` is also true, and the check fails with a message that contains "from failed(diskFull) to starting".

The second hole is the literal 5 in `64 * 2 * 5`, together with `Kind(bits / 128)`. Today the two agree with the enumeration: 640 patterns give quotients from 0 to 4, which are the five kinds. A sixth kind would leave the bound where it is and never be given to the table, without any failure to point at it. `Kind` is registered with `Q_ENUM_NS`, so I can read its values through `QMetaEnum`, just as the function already does for `Event`. The bound then follows from the number of kinds, and `bits / 128` becomes an index into their list.

For the present five kinds this changes nothing about the patterns. Pattern 193 is 128 + 64 + 1, so it still means an account, attempt 5 and the kind at index 1, which is `offline` both by the old cast and by the declared order of the enumeration. There are still 640 patterns per event. What grows is the number of starting states, from six to ten: five failures and the five states that are not failures. That is a modest cost for a loop without an engine or any waiting.

The third hole is that the rules can hold without being tested. Each check has the form of an implication: if the drive goes live, it has to be mounted; if it goes to `ejecting`, there has to be an engine. Suppose the table lost every transition to `live`. Then `next != DriveState(DriveState::live)` would be true every time, and the sweep would pass although its first rule had judged nothing. If `next` were absent for every combination, the `continue` would skip all the checks and the test would still be green.

I therefore want the sweep to remember whether each of four outcomes occurred: live, ejecting, `failed(needsReconnect)`, and a restart after the engine exits. After the loops, each of them has to have happened at least once. With the lost transitions to `live` from the example, the test then ends with "no event leads to live" instead of passing. Naming each condition once as a boolean lets the rule and the record use the same value, so the two cannot drift apart. The implications themselves keep their meaning.

I stop at those four outcomes on purpose. It is tempting to demand that `mountServerGone` and `cacheInUse` each cause a restart too, or that each event moves some state. But `next` is documented as absent when an event leaves the state as it is, and a drive that waits for the cache is probably in `starting` already. Such a demand might pin down an implementation detail rather than a rule. A restart after an engine exit is different, because the sweep has a rule of its own for it, which would be empty without one.

The simplest way to get more failed states would be to add them to `states`. I do not want that, because `targets` walks the same list, and the comment there says that its order is the order of the columns in every targets string. Four more entries would change the shape of every expected string and make the rows harder to read. A separate list for the sweep, built from the kinds and from the states that are not failures, leaves the columns alone and still picks up a new state if one joins `states`.

Both lists come from functions and not from further constants at namespace scope. `states` is initialised before `main`, and anything else at that level that reads a meta-object would depend on that object being ready so early. Calling the functions at the start of the test avoids the question. It also lets the list of states take the same kinds that the patterns use, so the two cannot disagree.

The message needs a small addition. It ends with the bit pattern, and the upper part of that number is now an index into a list instead of a value to cast. Naming the kind in words spares whoever reads a failure from looking it up, above all for the `needsReconnect` rule, where the given kind decides the outcome. The number stays, because the flags and the attempt are still read from it.

One rule deserves a second look with the new starting states. From `failed(needsReconnect)`, the table must not answer `failed(needsReconnect)` unless that kind is given. The documentation of `next` says that an unchanged state is reported as absent, so the rule should hold without an exception, and I would rather keep it strict than exempt that case. No expected target changes, and no existing check becomes weaker.

@@ -14,7 +14,7 @@
 namespace {
 
 // The six states to start from, in the order of the columns of every targets string;
-// failed(offline) is the one failure among them.
+// failed(offline) is the one failure among them, and `everyState` has those of the other kinds too.
 const QList<DriveState> states{DriveState::failure(Kind::offline),
                                DriveState::signedOut,
                                DriveState::stopped,
@@ -32,6 +32,28 @@
         names.append(next ? next->name() : u"-"_s);
     }
     return names.join(u' ');
+}
+
+// Every kind of failure, read from the enumeration, so that a kind added there is tried as well.
+QList<Kind> everyKind() {
+    const QMetaEnum kinds = QMetaEnum::fromType<Kind>();
+    QList<Kind> all;
+    for (int index = 0; index < kinds.keyCount(); ++index)
+        all.append(Kind(kinds.value(index)));
+    return all;
+}
+
+// A failure of each of `kinds`, then those of `states` that are no failure. It is a list of its own
+// because the columns of the targets strings follow `states`.
+QList<DriveState> everyState(const QList<Kind> &kinds) {
+    QList<DriveState> all;
+    for (const Kind kind : kinds)
+        all.append(DriveState::failure(kind));
+    for (const DriveState &state : states) {
+        if (!state.isFailed())
+            all.append(state);
+    }
+    return all;
 }
 
 } // namespace
@@ -99,11 +121,19 @@
 // What holds for every row of the table, whatever is added to it.
 void DriveTransitionTest::whateverHappens() {
     const QMetaEnum events = QMetaEnum::fromType<Event>();
+    const QList<Kind> kinds = everyKind();
+    const QList<DriveState> origins = everyState(kinds);
+    // A rule passes unnoticed when no transition comes under it, so each of these has to become
+    // true on the way.
+    bool wentLive = false;
+    bool ejected = false;
+    bool neededReconnect = false;
+    bool engineRestarted = false;
     for (int index = 0; index < events.keyCount(); ++index) {
         const auto event = Event(events.value(index));
-        // 64 * 2 * 5 = 640 patterns: six flags, one bit for the attempt, and Kind(bits / 128) from
-        // 0 to 4, so only the first five kinds are covered.
-        for (unsigned bits = 0; bits < 64 * 2 * 5; ++bits) {
+        // 64 * 2 = 128 patterns for each kind: six flags and one bit for the attempt; bits / 128 is
+        // the index of the kind.
+        for (unsigned bits = 0; bits < 64 * 2 * unsigned(kinds.size()); ++bits) {
             const Circumstances now{.hasAccount = (bits & 1) != 0,
                                     .hasEngine = (bits & 2) != 0,
                                     .isSettingUpVolume = (bits & 4) != 0,
@@ -111,20 +141,28 @@
                                     .stopRequested = (bits & 16) != 0,
                                     .hasShutDown = (bits & 32) != 0,
                                     .restartAttempt = (bits & 64) != 0 ? 5 : 6,
-                                    .kind = Kind(bits / 128)};
-            for (const DriveState &from : states) {
+                                    .kind = kinds.at(bits / 128)};
+            for (const DriveState &from : origins) {
                 const auto next = DriveTransition::next(from, event, now);
                 if (!next)
                     continue;
-                // The message names the event, both states and the bit pattern, so a failing
-                // combination can be rebuilt from the bits.
+                // The message names the event, both states, the kind given and the bit pattern, so a
+                // failing combination can be rebuilt from it.
                 const QByteArray where = events.key(index) + QByteArray(" from ") + from.name().toUtf8() + " to " +
-                                         next->name().toUtf8() + ' ' + QByteArray::number(bits);
+                                         next->name().toUtf8() + " given " +
+                                         QMetaEnum::fromType<Kind>().valueToKey(int(now.kind)) + ' ' +
+                                         QByteArray::number(bits);
                 // Live only when mounted, ejecting only with an engine, and needsReconnect only
                 // when that is the kind given.
-                QVERIFY2(next != DriveState(DriveState::live) || now.isMounted, where);
-                QVERIFY2(next != DriveState(DriveState::ejecting) || now.hasEngine, where);
-                QVERIFY2(next != DriveState::failure(Kind::needsReconnect) || now.kind == Kind::needsReconnect, where);
+                const bool goesLive = next == DriveState(DriveState::live);
+                QVERIFY2(!goesLive || now.isMounted, where);
+                wentLive = wentLive || goesLive;
+                const bool ejects = next == DriveState(DriveState::ejecting);
+                QVERIFY2(!ejects || now.hasEngine, where);
+                ejected = ejected || ejects;
+                const bool needsReconnect = next == DriveState::failure(Kind::needsReconnect);
+                QVERIFY2(!needsReconnect || now.kind == Kind::needsReconnect, where);
+                neededReconnect = neededReconnect || needsReconnect;
                 // Events that come without a wish of the user restart only up to attempt 5 and
                 // never from a failed state; after an engine exit, a restart is also barred once a
                 // stop was asked for or the application has shut down.
@@ -134,9 +172,14 @@
                 QVERIFY2(!restarts || (now.restartAttempt <= 5 && !from.isFailed()), where);
                 const bool engineRestarts = restarts && event == Event::engineExited;
                 QVERIFY2(!engineRestarts || !(now.stopRequested || now.hasShutDown), where);
+                engineRestarted = engineRestarted || engineRestarts;
             }
         }
     }
+    QVERIFY2(wentLive, "no event leads to live");
+    QVERIFY2(ejected, "no event leads to ejecting");
+    QVERIFY2(neededReconnect, "no event leads to failed(needsReconnect)");
+    QVERIFY2(engineRestarted, "no exit of the engine leads to starting");
 }
 
 QTEST_APPLESS_MAIN(DriveTransitionTest)
